The windows under one top-level window share a single tip control, but each window's tool tip filter acts as if it had the control to itself. When the mouse is over a tool of an inner window, an enclosing window with tips enabled then handles the same message, and it either pops the inner tip or registers a competing tool. Tools also stay registered after the mouse moves on to another window. The tip control should hold one tool at a time, the innermost one under the mouse, so that nested bars and panes show their tips reliably.

The tip control is stored under kToolTipProperty on the top-level window, so any CWnd below that window gets the same control from ToolTipOf. The record of what is registered in it is kept per CWnd, in m_nLastToolHit and m_lastToolInfo. Each window therefore knows about its own tool and nothing about the tools that other windows have put into the shared control.

This matters because one mouse message can reach several filters. WalkPreTranslateTree asks each framework window from the message's window upwards, and PreTranslateMessage probably leads to FilterToolTipMessage wherever m_bToolTips is set. The filter accepts a message for m_hWnd or any descendant of it, so an enclosing window works on the message that its inner window has just handled.

Take a frame with handle 1 and a bar inside it with handle 2, both with tips enabled, and the mouse over a tool of the bar whose uId is 101. The bar's filter runs first, registers the tool (2, 101) and relays the message. The frame's filter then runs its own hit test. If that returns -1, the present code sends TTM_POP unconditionally, which dismisses the tip the bar has just asked for. If it finds the bar itself as a child control, it registers a second tool, (1, 2), and relays the message for that one as well, so two tools compete for the same spot.

The second problem appears between siblings. Suppose the mouse goes from tool 101 of window 2 straight to tool 201 of window 3. Window 2 gets no further mouse messages, so its m_nLastToolHit stays 101 and its tool stays in the control. Window 3 deletes only what its own m_lastToolInfo describes, so the control now holds both tools, and the stale one remains until window 2 sees the mouse again or turns its tips off.

The cause in both cases is that the knowledge sits in the wrong place. What the control holds is a fact about the control, so I want to record it there. Three properties on the tip window do this: the window whose filter registered the tool, the tool's hwnd, and the tool's uId. The file already keeps the tip control itself as a window property, and these properties go away with the tip window in the same manner.

I considered a file-level static instead, but there is one tip control per top-level window, so a static would have to be keyed by that window and cleaned up when the window is destroyed. I also considered reaching the previous owner through FromHandlePermanent and deleting whatever its m_lastToolInfo describes. That fails once the owner's object is gone, which is exactly when a stale tool is left behind. With hwnd and uId stored on the control, RemoveTipTool needs no object at all. TTM_DELTOOL identifies a tool by those two fields, and the present comparison for an unchanged tool already relies on the same pair.

With the record in place, the filter can settle the nested case before it runs a hit test. If the recorded owner is a window inside m_hWnd, and the message came from that owner or from one of its descendants, the inner window has already dealt with this message and found a tool, so the outer filter returns. An inner window that finds no tool removes its own, which clears the record, and the outer window then proceeds as usual. In the example the bar records owner 2, and the frame's filter leaves (2, 101) alone: it neither pops the tip nor registers a second tool.

I do not want a leftover owner handle to silence the outer window by mistake. Handles are small table indices, so a destroyed window's value could conceivably come back for a new window. The early return therefore also requires that FromHandlePermanent finds an object for the owner and that this object's m_nLastToolHit is not -1. If either condition fails, the outer window carries on with its own hit test and replaces the record.

The opposite nesting needs care too. Suppose the frame owns the current tool and the mouse is over an inner window that has tips enabled but no tool at that point. The inner filter runs first and gets -1. If it removed the frame's tool, the frame would register it again on the same message, and the tip's delay would probably restart with every mouse move. So when the hit is -1 and the owner encloses m_hWnd, the filter keeps the tool and does not pop. The enclosing window gets the message next and decides about its own tool.

The test for an unchanged tool must take ownership into account. Suppose window 3 has replaced the tool of window 2 and the mouse then returns to tool 101. The hit, hwnd and uId all still match the members of window 2, so the present comparison would report no change, and the tool would never go back into the control. Requiring the owner to be m_hWnd makes the filter register it again. For a hit of -1 the comparison requires that there is no owner at all, so a window without a tool still clears one that a sibling or an inner window left behind.

EnableToolTips needs the same knowledge. Today, turning tips off sends TTM_DELTOOL for m_lastToolInfo whenever m_nLastToolHit is not -1. Once another window may have taken over the control, m_lastToolInfo may describe a tool that is no longer registered. The tool should be removed only when the record says that it belongs to m_hWnd, while m_nLastToolHit is reset in either case.

There is a useful effect for a window that moves to another top-level window, as a floating bar might. Its members still describe the tool in the old control, so the present comparison can skip registration in the new one. The new control does not name that window as its owner, so the tool is registered there. The lookup of an existing tip control is written out in both EnableToolTips and the key handling, and I would give it a single helper that ToolTipOf also uses.

For a lone window with tips enabled, the sequence stays as it is: the old tool goes out before the new one goes in, the message is relayed afterwards, and a hit of -1 pops the tip. A key press still pops the tip and leaves the tool registered. One thing to check is whether any control bar stops calling the filter while its tool is registered without going through EnableToolTips, because its enclosing window would then hold back while the mouse is over that bar.

Tests should pin down the nested case first: with tips enabled on a parent and a child, a mouse move over a child's tool leaves that tool alone in the control, and its tip appears after the delay. Another should move between two siblings and back, expecting one registered tool at each step and the first tool present again at the end. A third should place an inner window without a tool over an area where its parent has one and check that the parent's tip survives repeated moves. A last one should disable tips on a window whose tool has been replaced and check that the other window's tool stays.

@@ -1,5 +1,6 @@
 // CWnd's tool tips: the default hit test over child controls and the filter that feeds the tip control of the
-// window's top-level window.
+// window's top-level window. The windows under one top-level window share that control, which holds the tool of one of
+// them at a time.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,20 +11,57 @@
 // The tip control is kept as a property of the top-level window, so it lives and dies with that window.
 const char kToolTipProperty[] = "OrvFrameworkToolTip";
 
+// Properties of the tip control that describe the tool it holds: the window whose filter put it there, and the
+// tool's own window and id. Without an owner the control holds no tool.
+const char kToolOwnerProperty[] = "OrvFrameworkToolOwner";
+const char kToolWindowProperty[] = "OrvFrameworkToolWindow";
+const char kToolIdProperty[] = "OrvFrameworkToolId";
+
 bool IsToolTip(HWND window) {
   char name[32] = {};
   return ::IsWindow(window) && ::GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, TOOLTIPS_CLASS) == 0;
 }
 
+// The tip control if one was made already, else null.
+HWND ExistingToolTipOf(HWND window) {
+  const HWND tip = reinterpret_cast<HWND>(::GetPropA(::GetAncestor(window, GA_ROOT), kToolTipProperty));
+  return IsToolTip(tip) ? tip : nullptr;
+}
+
+// The tip control, made when there is none yet.
 HWND ToolTipOf(HWND window) {
   const HWND top = ::GetAncestor(window, GA_ROOT);
   if (!top) return nullptr;
-  HWND tip = reinterpret_cast<HWND>(::GetPropA(top, kToolTipProperty));
-  if (IsToolTip(tip)) return tip;
+  HWND tip = ExistingToolTipOf(window);
+  if (tip) return tip;
   tip = ::CreateWindowExA(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, top, nullptr, nullptr,
                           nullptr);
   ::SetPropA(top, kToolTipProperty, tip);
   return tip;
+}
+
+// The window whose filter registered the tool now in the tip control, or null.
+HWND TipToolOwner(HWND tip) { return reinterpret_cast<HWND>(::GetPropA(tip, kToolOwnerProperty)); }
+
+// Registers the owner's tool; the one before it must have been removed.
+void AddTipTool(HWND tip, HWND owner, const TOOLINFO& ti) {
+  ::SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  ::SetPropA(tip, kToolOwnerProperty, owner);
+  ::SetPropA(tip, kToolWindowProperty, ti.hwnd);
+  ::SetPropA(tip, kToolIdProperty, reinterpret_cast<HANDLE>(ti.uId));
+}
+
+// Removes the tool in the tip control, whichever window it belongs to and even if that window is gone.
+void RemoveTipTool(HWND tip) {
+  if (!TipToolOwner(tip)) return;
+  TOOLINFO ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = reinterpret_cast<HWND>(::GetPropA(tip, kToolWindowProperty));
+  ti.uId = reinterpret_cast<UINT_PTR>(::GetPropA(tip, kToolIdProperty));
+  ::SendMessageA(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  ::RemovePropA(tip, kToolOwnerProperty);
+  ::RemovePropA(tip, kToolWindowProperty);
+  ::RemovePropA(tip, kToolIdProperty);
 }
 
 bool IsToolTipMouseMessage(UINT message) {
@@ -55,8 +93,9 @@
   const BOOL old = m_bToolTips;
   m_bToolTips = bEnable;
   if (!bEnable && old && m_nLastToolHit != -1) {
-    if (HWND tip = reinterpret_cast<HWND>(::GetPropA(::GetAncestor(m_hWnd, GA_ROOT), kToolTipProperty)); IsToolTip(tip))
-      ::SendMessageA(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&m_lastToolInfo));
+    // Another window's tool may have taken the place of this one's since.
+    const HWND tip = ExistingToolTipOf(m_hWnd);
+    if (tip && TipToolOwner(tip) == m_hWnd) RemoveTipTool(tip);
     m_nLastToolHit = -1;
   }
   return old;
@@ -87,7 +126,7 @@
   const UINT message = pMsg->message;
   if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return;
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-    if (HWND tip = reinterpret_cast<HWND>(::GetPropA(::GetAncestor(m_hWnd, GA_ROOT), kToolTipProperty)); IsToolTip(tip))
+    if (HWND tip = ExistingToolTipOf(m_hWnd))
       ::SendMessageA(tip, TTM_POP, 0, 0);
     return;
   }
@@ -95,28 +134,39 @@
   HWND tip = ToolTipOf(m_hWnd);
   if (!tip) return;
 
+  // A window inside this one gets the message first; when it found a tool of its own, that is the tip to show.
+  const HWND owner = TipToolOwner(tip);
+  if (owner && ::IsChild(m_hWnd, owner) && (pMsg->hwnd == owner || ::IsChild(owner, pMsg->hwnd))) {
+    const CWnd* inner = FromHandlePermanent(owner);
+    if (inner && inner != this && inner->m_nLastToolHit != -1) return;
+  }
+
   POINT point = pMsg->pt;
   ::ScreenToClient(m_hWnd, &point);
   TOOLINFO ti{};
   ti.cbSize = sizeof ti;
   const INT_PTR hit = OnToolHitTest(CPoint(point), &ti);
-  const bool same = hit == m_nLastToolHit && ti.hwnd == m_lastToolInfo.hwnd && ti.uId == m_lastToolInfo.uId;
+  // With no tool here, the tool of a window around this one stays: that window gets the message next and sees to it.
+  const bool keepOuter = hit == -1 && owner && ::IsChild(owner, m_hWnd);
+  // The last hit only counts while the tip control still holds this window's tool.
+  const bool same = hit == m_nLastToolHit && owner == (hit != -1 ? m_hWnd : nullptr) &&
+                    ti.hwnd == m_lastToolInfo.hwnd && ti.uId == m_lastToolInfo.uId;
   if (!same) {
-    if (m_nLastToolHit != -1) ::SendMessageA(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&m_lastToolInfo));
+    if (!keepOuter) RemoveTipTool(tip);
     m_nLastToolHit = hit;
     m_lastToolInfo = TOOLINFO{};
     if (hit != -1) {
       // The tool covers the whole window unless the hit test gave its rectangle.
       if (!(ti.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&ti.rect)) ::GetClientRect(ti.hwnd, &ti.rect);
       ti.uFlags &= ~TTF_SUBCLASS;
-      ::SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+      AddTipTool(tip, m_hWnd, ti);
       m_lastToolInfo = ti;
     }
   }
   FreeToolText(ti);
   m_lastToolInfo.lpszText = nullptr;
   if (hit == -1) {
-    ::SendMessageA(tip, TTM_POP, 0, 0);
+    if (!keepOuter) ::SendMessageA(tip, TTM_POP, 0, 0);
     return;
   }
   // The tip control sees the message as its tool window would.
